The level generator tests leave gaps. The comparison with the recursive path carving uses one start cell, one probability and one branch length, so a mismatch elsewhere would go unnoticed. No test generates twice with the same generator or checks that a refused configuration keeps an earlier level. The connectivity checks take it for granted that the start cell is open, and unused store kinds are not compared with those in the grid.

Extend the tests to cover these cases, keeping the present checks, so that mistakes in the generator's running state or its walk are caught.

The comparison of the two path carvers is the strongest test here, because it demands the same map, the same counters and the same position in the random sequence. It is also narrow. Both generators come from Standard(), and both calls are fixed to row 50, column 50 and probability 1.0f. The seeds change pathNumber, from 47 for seed 1 to 320 for seed 40, but the branch length and the start stay the same throughout.

An explicit stack that replaces a recursion can go wrong where the walk has a different shape. Long branches visit more cells along the way, short branches may visit none, and a start at the edge of the carvable band sends many branches outside at once. A start probability below 1 can also end the walk after its first block. I want these shapes compared with the same strictness as the central walk.

The simplest way is to turn the existing loop into a helper, ExpectSameWalk, that takes the start row and column, the probability and the branch length. The test then becomes a short list of calls. The first call keeps today's values, so the walks compared now are still compared for all 40 seeds. Picking the walk from the seed number would be shorter, but it would give the central walk fewer seeds than it has today, and I do not want to weaken it.

The branch lengths I add are 2 and 12, next to the present 6. The branch count is the sum of two draws, one from minus the length up to -1 and one from minus the length up to the length less 1, so its maximum is the length less 2. For 2 that maximum is 0, and no branch has cells along its way. For 12 the maximum is 10, which gives much longer runs than length 6, whose maximum is 4.

For the starts I add 2, 2 and 97, 97, which are the two opposite corners of the band that paths may carve in the default grid of 100 by 100. The second also puts the blocks on odd rows and columns. A last call starts at 21, 70 with probability 0.5f, so roughly half of its walks should stop at once. In those runs the comparison of the next random number matters most, since the maps hold just one block and say little.

A failure must say which call it belongs to, because the seed alone no longer identifies the run. A SCOPED_TRACE with the start, the probability and the branch length does that. ASSERT_EQ on the maps returns from the helper only, so the remaining calls still run, and that is welcome when one shape fails and the others do not. I also compare storesCreated, which the present loop leaves out although it compares pathsCreated and remainingStores.

The connectivity checks have a quieter weakness. Both flood fills push 50, 50 and mark it in seen without looking at the map. Suppose the cell at 50, 50 were wall while 50, 51 was path. The single-step fill would still mark 50, 50, step to 50, 51 and go on from there, so the stores and spawners would count as reached from a start that is closed. The full level test would pass on such a grid.

The two fills are nearly the same code, differing in the step length and in whether they accept path cells or anything but wall. I merge them into ReachableFrom, which takes the map, the start and the step, and which treats the start like any other cell. In the example above it marks nothing, and the new assertion on seen(50, 50) fails. Fixing the start in both copies would work too, but then the same rule would have to be kept right in two places.

Using "anything but wall" for the lattice test does not loosen it. The number of marked cells is compared with blocks, which is counted separately. If a cell that is neither path nor wall were to appear on the lattice and be reached, it would raise the first number and not the second, so the check would fail. With a step of 2 from an even start, the fill lands on one corner of each block, so counting marked cells gives the number of blocks, as the reached counter does now.

The full level test compares the number of store codes in the grid with storesCreated and checks that no code repeats. It says nothing about remainingStores, which is documented as the codes not used yet. If store 5 were placed and also left in that list, the present checks would pass. With 8 stores in the grid and 4 codes remaining, the sum would be 12 against a numberOfStores of 11, so the new size check fails, and the search for each remaining kind names 5 as the one held twice. The search can be a binary one because stores is already sorted at that point.

The running state is meant to be reset by each makeVirtualLevel, yet nothing exercises a second call that succeeds. A counter carried over from the first level would change when stores are placed or when the walk stops. The new test makes a level with a fresh generator, then uses another generator first with a different seed and then with the same one. The map, storesCreated, remainingStores and pathsCreated must match, and so must the next random number.

I use a different seed for the first level of the reused generator on purpose. With the same seed, a second call that did nothing at all would leave an identical map behind, and only the random position would expose it. I leave nextStore out of the comparison, because it is the code being placed at the moment and has no meaning once a level is finished.

The refusal test starts from a generator without a level, so an empty map after the call is all it can show. The generator promises to leave the map alone, which also covers a map that holds something. For each spoiled setting I therefore make a valid level first, copy it, apply the change and call makeVirtualLevel again. An implementation that cleared the map on refusal would pass the present check and fail the new one. The log is cleared before that call, so the message found afterwards must come from this second refusal.

The file already uses std::function, std::string, std::vector, std::sort and std::adjacent_find, while the only standard header near the top is queue. Since I add std::count and std::binary_search, I include algorithm, functional, string and vector directly instead of relying on what other headers bring in. The production code needs no change: the expectations follow from its documented behaviour and from the checks already here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -106,26 +110,69 @@
     for (int i = 0; i < g.numberOfStores; ++i) g.remainingStores.push_back(3 + i);
 }
 
-TEST(LevelGenerator, ExplicitStackVisitsTheCallsOfTheRecursion) {
+// Marks the cells reached from start by steps of the given length along rows and columns. Anything
+// but wall can be crossed, store and spawner cells included. A start that is wall reaches nothing,
+// not even itself.
+Grid<unsigned char> ReachableFrom(const LevelGrid& map, Pair start, int step) {
+    Grid<unsigned char> seen(map.rows(), map.cols(), 0);
+    std::queue<Pair> open;
+    // Cells are marked when queued, not when taken out, so no cell is queued twice.
+    const auto visit = [&](int r, int c) {
+        if (!map.Contains(r, c) || seen(r, c) || map(r, c) == LC::Wall) return;
+        seen(r, c) = 1;
+        open.push({r, c});
+    };
+    visit(start.x, start.y);
+    while (!open.empty()) {
+        const Pair p = open.front();
+        open.pop();
+        visit(p.x - step, p.y);
+        visit(p.x + step, p.y);
+        visit(p.x, p.y - step);
+        visit(p.x, p.y + step);
+    }
+    return seen;
+}
+
+// Runs the generator and the recursion from the same cell with the same seeds and compares the
+// maps, the counters and the number of draws.
+void ExpectSameWalk(int x, int y, float prob, int branchLength) {
+    SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " with probability " << prob
+                                    << " and branch length " << branchLength);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         LevelGenerator a = Standard(), b = Standard();
         // Targets run from 47 to 320, so both small and larger path networks are compared.
         a.pathNumber = b.pathNumber = float(40 + seed * 7);
+        a.branchLength = b.branchLength = branchLength;
         ResetForPath(a);
         ResetForPath(b);
         Random::Seed(seed);
-        a.makePath(50, 50, 1.0f);
+        a.makePath(x, y, prob);
         // One more draw after the run marks the position in the random sequence. The same value
         // after the recursion shows that both used equally many numbers, which equal maps alone
         // would not prove.
         const std::uint64_t after = Random::Next();
         Random::Seed(seed);
-        RecursiveMakePath(b, 50, 50, 1.0f);
+        RecursiveMakePath(b, x, y, prob);
         ASSERT_EQ(a.map, b.map) << "seed " << seed;
         EXPECT_EQ(a.pathsCreated, b.pathsCreated);
+        EXPECT_EQ(a.storesCreated, b.storesCreated);
         EXPECT_EQ(a.remainingStores, b.remainingStores);
         EXPECT_EQ(after, Random::Next()) << "both drew the same numbers";
     }
+}
+
+TEST(LevelGenerator, ExplicitStackVisitsTheCallsOfTheRecursion) {
+    ExpectSameWalk(50, 50, 1.0f, 6);
+    // With length 2 the drawn n is at most 0, so no branch visits cells along its way. With length
+    // 12 it goes up to 10.
+    ExpectSameWalk(50, 50, 1.0f, 2);
+    ExpectSameWalk(50, 50, 1.0f, 12);
+    // Opposite corners of the band that paths may carve, the second on odd rows and columns.
+    ExpectSameWalk(2, 2, 1.0f, 6);
+    ExpectSameWalk(97, 97, 1.0f, 6);
+    // About half of these walks end after their first block.
+    ExpectSameWalk(21, 70, 0.5f, 6);
 }
 
 // Without stores every carved cell belongs to a whole 2 x 2 block on the start's even lattice,
@@ -152,26 +199,11 @@
         // The walk may overshoot the target but must not stop short of it.
         EXPECT_GE(float(g.pathsCreated), g.pathNumber);
 
-        // Every open block is reachable from the start block by steps of one block.
-        Grid<unsigned char> seen(g.rows, g.cols, 0);
-        std::queue<Pair> open;
-        open.push({50, 50});
-        // Cells are marked when queued, not when taken out, so no block is queued or counted
-        // twice.
-        seen(50, 50) = 1;
-        int reached = 0;
-        while (!open.empty()) {
-            const Pair p = open.front();
-            open.pop();
-            ++reached;
-            for (const Pair d : {Pair(-2, 0), Pair(2, 0), Pair(0, -2), Pair(0, 2)}) {
-                const int r = p.x + d.x, c = p.y + d.y;
-                if (!g.map.Contains(r, c) || seen(r, c) || g.map(r, c) != LC::Path) continue;
-                seen(r, c) = 1;
-                open.push({r, c});
-            }
-        }
-        EXPECT_EQ(reached, blocks) << "seed " << seed;
+        // Every open block is reachable from the start block by steps of one block. Such steps meet
+        // one corner of each block, so the marked cells count the blocks.
+        const Grid<unsigned char> seen = ReachableFrom(g.map, {50, 50}, 2);
+        EXPECT_EQ(std::count(seen.cells().begin(), seen.cells().end(), 1), blocks)
+            << "seed " << seed;
     }
 }
 
@@ -262,22 +294,9 @@
         Random::Seed(seed);
         g.makeVirtualLevel();
         ASSERT_FALSE(g.map.empty());
-        Grid<unsigned char> seen(g.rows, g.cols, 0);
-        std::queue<Pair> open;
-        open.push({50, 50});
-        seen(50, 50) = 1;
-        while (!open.empty()) {
-            const Pair p = open.front();
-            open.pop();
-            // Single-cell steps, since stores and tunnels need not follow the 2 x 2 lattice.
-            // Anything but wall can be crossed, store and spawner cells included.
-            for (const Pair d : {Pair(-1, 0), Pair(1, 0), Pair(0, -1), Pair(0, 1)}) {
-                const int r = p.x + d.x, c = p.y + d.y;
-                if (!g.map.Contains(r, c) || seen(r, c) || g.map(r, c) == LC::Wall) continue;
-                seen(r, c) = 1;
-                open.push({r, c});
-            }
-        }
+        // Single-cell steps, since stores and tunnels need not follow the 2 x 2 lattice.
+        const Grid<unsigned char> seen = ReachableFrom(g.map, {50, 50}, 1);
+        ASSERT_TRUE(seen(50, 50)) << "the start cell is wall, seed " << seed;
         int spawners = 0;
         std::vector<int> stores;
         for (int r = 0; r < g.rows; ++r)
@@ -299,11 +318,38 @@
         // A store overwritten by later digging would leave fewer codes in the grid than the
         // counter says.
         EXPECT_EQ(int(stores.size()), g.storesCreated);
+        // A kind is either in the grid or still in remainingStores, never in both and never lost.
+        EXPECT_EQ(int(stores.size() + g.remainingStores.size()), g.numberOfStores);
+        for (const int kind : g.remainingStores)
+            EXPECT_FALSE(std::binary_search(stores.begin(), stores.end(), kind)) << "kind " << kind;
         // Border rows and columns stay wall: nothing digs beyond row 1 or rows - 2.
         for (int i = 0; i < g.rows; ++i) {
             EXPECT_EQ(g.map(0, i), LC::Wall);
             EXPECT_EQ(g.map(i, g.cols - 1), LC::Wall);
         }
+    }
+}
+
+// Each makeVirtualLevel resets the running state, so a generator that has already made a level
+// makes the same next one as a new generator does.
+TEST(LevelGenerator, SecondLevelDoesNotDependOnTheFirst) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        LevelGenerator fresh = Standard(), used = Standard();
+        Random::Seed(seed);
+        fresh.makeVirtualLevel();
+        const std::uint64_t after = Random::Next();
+        // The first level comes from another seed. With the same one, a second call that did
+        // nothing would leave an equal map.
+        Random::Seed(seed + 100);
+        used.makeVirtualLevel();
+        ASSERT_FALSE(used.map.empty());
+        Random::Seed(seed);
+        used.makeVirtualLevel();
+        ASSERT_EQ(used.map, fresh.map) << "seed " << seed;
+        EXPECT_EQ(used.storesCreated, fresh.storesCreated);
+        EXPECT_EQ(used.remainingStores, fresh.remainingStores);
+        EXPECT_EQ(used.pathsCreated, fresh.pathsCreated);
+        EXPECT_EQ(after, Random::Next()) << "both drew the same numbers";
     }
 }
 
@@ -336,6 +382,18 @@
         g.makeVirtualLevel();
         EXPECT_TRUE(g.map.empty());
         EXPECT_TRUE(log.ContainsSubstring("Cannot generate a level"));
+
+        // A level made before the setting was spoiled stays as it is.
+        LevelGenerator used = Standard();
+        Random::Seed(1);
+        used.makeVirtualLevel();
+        ASSERT_FALSE(used.map.empty());
+        const LevelGrid before = used.map;
+        k.change(used);
+        log.Clear();
+        used.makeVirtualLevel();
+        EXPECT_EQ(used.map, before) << k.expected;
+        EXPECT_TRUE(log.ContainsSubstring("Cannot generate a level")) << k.expected;
     }
 }
 
